The stored payment tests repeat the same steps again and again. Scripting the printer answer and then printing is spelled out before most prints, and entries are put into the journal in two different ways. One test also runs three scenarios in a row: reprinting a journal entry, reprinting through the journal window, and recording a payment from outside the journal. A failure early in that test hides the later scenarios, which also start from whatever the earlier prints left behind. Please remove the repetition and let each of these three scenarios stand alone, with every present check kept.

The tests here mostly follow one pattern: script an answer to the printer question, call the dispatcher, then look at the journal or at the recorded page. The answer and the call are two separate statements, AnswerPrint() followed by an assertion on PrintStoredPayment or PrintDocumentOfKind. The pair appears twice in the cash flag test, twice in the printAmount test, twice in the reprint test and once in the loop over the plain paper kinds. The two statements belong together, because the answer is only there for the call that follows it.

The second repetition is the way an entry gets into the journal. The reprint test adds a SampleEntry and then fetches it back with GetAs<TDziennikItem>(0). The cancelled printer test does the same inside its throwing expression. The cash flag test instead keeps two shared pointers and adds each of them separately. All of them want the same thing: an entry that the journal holds, and a pointer to it.

The third weakness matters more than the typing. ReprintFromTheJournalLeavesItAsItIsAndACloneIsRecorded covers three behaviours in one body, and its name already needs an "And". If the first ASSERT_TRUE fails, neither the journal window path nor the recording of a clone runs, so one fault hides the state of the other two.

The shared body also weakens one check. Before ReprintEntry is called, the test has already printed the entry for real, so a finished job has probably already been recorded when EXPECT_TRUE(printer_->Last().finished) is reached. If ReprintEntry did nothing at all, finished would still be true from the earlier print, and the count would still be 1. The two checks after ReprintEntry would then pass without proving that the reprint happened.

I put the repeated steps into the fixture class next to Printed(), because that class already holds the one helper these tests share. PrintForReal answers with print and returns what the dispatcher returns. It has one overload for a stored entry and one for a PaymentPrintData, which matches the two dispatcher functions the tests call. PreviewOnly does the same with AnswerPreview() for a stored entry; no test previews a bare PaymentPrintData, so I add no overload for that.

These helpers return the bool and assert nothing themselves. An ASSERT_TRUE inside a helper only leaves the helper, so the test body would carry on after a failed print. With the result handed back, each test keeps its own ASSERT_TRUE and still stops where it stops now. It also leaves the preview in the plain paper loop free to ignore the result, as it does today.

AddToJournal makes a sample entry, adds it to the journal and returns the raw pointer. The journal shares ownership of the entry, so the pointer stays good after the local shared pointer goes away. I return the pointer from the entry itself rather than reading index 0. Index 0 is right only while the journal holds one entry, and the cash flag test adds two.

In the cash flag test, SetCash(true) now comes after the entry is in the journal rather than before. Nothing prints or saves between the two statements, and the list holds the same object, so the print still sees the flag set. For Zl(12, 5) the cash entry is still expected to contain JED*DWA*ZŁ*ZER*PIE*GR, and the second entry, whose flag is never set, is still expected to have no *GR.

The planned payment test must not use PrintForReal. It needs two answers, and the scripted dialogs hand them out in the order they were queued. Today the queue holds the print choice first and then the 1 from Script().Yes(), which matches the printer question followed by the question about saving the shrunken plan. If I called Yes() and then PrintForReal, the queue would hold 1 first, and the printer question would get an answer of the wrong kind, which the seam treats as a test failure. I keep both statements there and let the comment explain why, since a later reader would otherwise be tempted to tidy them up.

The long test becomes three. The first adds a kind 26 entry of 7 zł, previews it, expects false and a count of 1, then prints it and expects the count to remain 1. The second adds the same kind of entry, registers the reprinters, checks CanReprintEntry and calls ReprintEntry. The third adds that entry, prints a separate kind 27 entry and checks the copy at index 0.

For the second test the starting state is what changes the value of the check. The fixture builds a new RecordingPrinter for each test, and Recording::finished starts as false. At the point of ReprintEntry, finished is now false, where it was probably true before. A reprint that silently does nothing now leaves it false and fails the test, while a working reprint sets it to true and passes.

The third test keeps an entry in the journal before the clone is printed, although it could start empty. That preserves the expected count of 2, and it keeps index 0 meaningful: with an empty journal, a copy placed at the end would also be at index 0. The pointer inequality and the SameAs comparison stay exactly as they are.

I considered turning the loop over the plain paper kinds into a parameterized test as well. The loop relies on its running count, where each real print raises the expected journal size by one across all kinds, and SCOPED_TRACE already names the failing kind. Splitting it would lose that accumulation, so only the answer and call pairs change there. The printAmount test also stays in one piece, because its second print, with 1234,56 appearing 4 times, shows that the first print's missing figure is due to the flag.

What has to hold afterwards is that every expectation present today still exists with the same value. The cancelled printer test still queues Cancel, still expects a throw and still finds one entry. The only difference inside its throwing expression is that the journal lookup is gone, so the expression holds just the print. Everything fits in this test source, since the helpers call only functions the tests already use.

@@ -19,6 +19,34 @@
     // its first page, so a refused or empty job fails the later contains() checks instead of
     // reading a page that is not there.
     QString Printed() { return printer_->Last().pages.isEmpty() ? QString() : printer_->Page(0).AllText(); }
+
+    // Answers the printer question with "print", prints and gives the dispatcher's result. The
+    // answer joins the end of the queue, so a test whose printing asks a further question queues
+    // all its answers itself.
+    static bool PrintForReal(TDziennikItem& entry)
+    {
+        AnswerPrint();
+        return PrintStoredPayment(entry);
+    }
+    static bool PrintForReal(const PaymentPrintData& payment)
+    {
+        AnswerPrint();
+        return PrintDocumentOfKind(payment);
+    }
+    // The same with the answer "preview", which records nothing in the journal.
+    static bool PreviewOnly(TDziennikItem& entry)
+    {
+        AnswerPreview();
+        return PrintStoredPayment(entry);
+    }
+
+    // Adds a new sample entry to the journal, which then holds it, and gives that same entry.
+    static TDziennikItem* AddToJournal(int kind, Money amount)
+    {
+        auto entry = SampleEntry(kind, amount);
+        JournalBase().Add(entry);
+        return entry.get();
+    }
 };
 }  // namespace
 
@@ -45,15 +73,15 @@
 
 TEST_F(StoredPaymentTest, PlannedPaymentMovesToTheTopOfTheJournalWhenPrinted)
 {
-    JournalBase().Add(SampleEntry(27, Zl(5)));
+    AddToJournal(27, Zl(5));
     // The new entry lands in the plan base, not the journal, as the next line reads it back from
     // PlanBase().
     AddJournalEntry(26, nullptr, nullptr, nullptr, nullptr, "plan", "", Zl(12, 5), 0, false, false, true, true,
                     true);
     TDziennikItem* planned = PlanBase().GetAs<TDziennikItem>(0);
     ASSERT_NE(planned, nullptr);
-    // Scripts the next print dialog to print for real; AnswerPreview() is the other answer, and it
-    // records nothing.
+    // Both answers are queued here instead of through PrintForReal(): the printer question comes
+    // first and the question of the save only after it, so the answers must stand in that order.
     AnswerPrint();
     Script().Yes();  // the plan file shrinks to nothing: the storage asks before saving it
     ASSERT_TRUE(PrintStoredPayment(*planned));
@@ -71,30 +99,37 @@
     EXPECT_EQ(LastJournalEntry(), nullptr);
 }
 
-TEST_F(StoredPaymentTest, ReprintFromTheJournalLeavesItAsItIsAndACloneIsRecorded)
-{
-    JournalBase().Add(SampleEntry(26, Zl(7)));
-    TDziennikItem* entry = JournalBase().GetAs<TDziennikItem>(0);
-    AnswerPreview();
+TEST_F(StoredPaymentTest, ReprintFromTheJournalLeavesItAsItIs)
+{
+    TDziennikItem* entry = AddToJournal(26, Zl(7));
     // A preview gives false and leaves the journal as it was.
-    EXPECT_FALSE(PrintStoredPayment(*entry));
+    EXPECT_FALSE(PreviewOnly(*entry));
     EXPECT_EQ(JournalBase().Count(), 1);
-    AnswerPrint();
-    ASSERT_TRUE(PrintStoredPayment(*entry));
+    ASSERT_TRUE(PrintForReal(*entry));
     // The entry is already in the journal, so printing it again adds nothing.
     EXPECT_EQ(JournalBase().Count(), 1);  // never the same entry twice
-    // The journal window prints its transfers through the same dispatcher.
+}
+
+// The journal window prints its transfers through the same dispatcher.
+TEST_F(StoredPaymentTest, TheJournalWindowReprintsATransferWithoutRecordingItAgain)
+{
+    TDziennikItem* entry = AddToJournal(26, Zl(7));
     RegisterStoredPaymentReprinters();
     EXPECT_TRUE(CanReprintEntry(entry));
+    // Nothing was printed in this test before, so a finished job can only be this reprint.
     AnswerPrint();
     ReprintEntry(entry);
     EXPECT_TRUE(printer_->Last().finished);
     EXPECT_EQ(JournalBase().Count(), 1);
-
+}
+
+TEST_F(StoredPaymentTest, APaymentFromOutsideTheJournalIsRecordedAsACopyAtTheTop)
+{
+    // An earlier entry, so that the top of the journal differs from its end.
+    AddToJournal(26, Zl(7));
     // A new object that is not in the journal, so printing it records a copy at the top.
     auto clone = SampleEntry(27, Zl(7));
-    AnswerPrint();
-    ASSERT_TRUE(PrintStoredPayment(*clone));
+    ASSERT_TRUE(PrintForReal(*clone));
     ASSERT_EQ(JournalBase().Count(), 2);
     // The journal holds its own object, equal in content to the printed one but not the same
     // pointer.
@@ -104,18 +139,14 @@
 
 TEST_F(StoredPaymentTest, EachReprintUsesTheEntrysOwnCashFlag)
 {
-    auto cash = SampleEntry(28, Zl(12, 5));
+    TDziennikItem* cash = AddToJournal(28, Zl(12, 5));
     cash->SetCash(true);
-    auto transfer = SampleEntry(28, Zl(12, 5));
-    JournalBase().Add(cash);
-    JournalBase().Add(transfer);
-    AnswerPrint();
-    ASSERT_TRUE(PrintStoredPayment(*cash));
+    TDziennikItem* transfer = AddToJournal(28, Zl(12, 5));
+    ASSERT_TRUE(PrintForReal(*cash));
     // The cash entry gets the amount in words: 12,05 zł spelled digit by digit in three-letter
     // words joined by asterisks, ending in GR.
     EXPECT_TRUE(Printed().contains(QString::fromUtf8("JED*DWA*ZŁ*ZER*PIE*GR"))) << Printed().toStdString();
-    AnswerPrint();
-    ASSERT_TRUE(PrintStoredPayment(*transfer));
+    ASSERT_TRUE(PrintForReal(*transfer));
     // The same amount on the non-cash entry prints without words, so no asterisk-joined grosze
     // part appears.
     EXPECT_FALSE(Printed().contains("*GR"));
@@ -130,14 +161,12 @@
     p.amount = Zl(1234, 56);
     p.cash = true;
     p.printAmount = false;
-    AnswerPrint();
-    ASSERT_TRUE(PrintDocumentOfKind(p));
+    ASSERT_TRUE(PrintForReal(p));
     EXPECT_FALSE(Printed().contains("1234,56"));
     // No asterisk means no amount in words either, even though the payment is cash.
     EXPECT_FALSE(Printed().contains("*"));
     p.printAmount = true;
-    AnswerPrint();
-    ASSERT_TRUE(PrintDocumentOfKind(p));
+    ASSERT_TRUE(PrintForReal(p));
     // With printAmount set, the figure appears once on each of the four parts of the form.
     EXPECT_EQ(Printed().count("1234,56"), 4);  // two sections and two confirmations
 }
@@ -145,9 +174,9 @@
 // Cancelling the printer choice throws, and the journal keeps only the entry added beforehand.
 TEST_F(StoredPaymentTest, ACancelledPrinterChoiceStopsWithoutRecording)
 {
-    JournalBase().Add(SampleEntry(26, Zl(7)));
+    TDziennikItem* entry = AddToJournal(26, Zl(7));
     Script().Answer(ScriptedDialogs::Cancel{});
-    EXPECT_ANY_THROW(PrintStoredPayment(*JournalBase().GetAs<TDziennikItem>(0)));
+    EXPECT_ANY_THROW(PrintStoredPayment(*entry));
     EXPECT_EQ(JournalBase().Count(), 1);
 }
 
@@ -159,12 +188,10 @@
         SCOPED_TRACE(kind);
         auto entry = SampleEntry(kind, Zl(7));
         EXPECT_TRUE(CanReprintEntry(entry.get()));
-        AnswerPreview();
         // The result is not checked here; only the journal count after a preview matters.
-        PrintStoredPayment(*entry);
+        PreviewOnly(*entry);
         EXPECT_EQ(JournalBase().Count(), recorded);  // a preview records nothing
-        AnswerPrint();
-        ASSERT_TRUE(PrintStoredPayment(*entry));
+        ASSERT_TRUE(PrintForReal(*entry));
         // Each sample entry is a new object, so every real print appends exactly one journal
         // entry.
         EXPECT_EQ(JournalBase().Count(), ++recorded);
